The hostile lockfile test promises that a blocking search fails the test instead of hanging it. On that path, however, the test returns and destroys the machine that the detached thread is still searching, so the thread is left with dangling memory and can bring down later tests. Setup has a similar weakness: a lockfile that cannot be opened for writing crashes the helpers, and a failed assertion while preparing the hostile entry does not stop the test. A blocked search or failed setup should show up as an ordinary, readable failure of the test concerned.

The hostile lockfile test runs its search on a detached thread and waits up to 20 seconds for the result. The thread's lambda captures `m` by reference, and `m` is a local variable of the test body. While the search finishes in time this is fine, because the promise is fulfilled after the last use of `m`. The trouble is the one situation for which the thread exists, namely a search that blocks.

Suppose `find_client` blocks on whatever was put in the lockfile's place. `wait_for` returns `timeout`, `ASSERT_EQ` records "the search blocked" and returns from the test body, and `m` is destroyed together with its locator and its temp folder. The thread is still inside `m.locator.find_client()`. If the blocked call ever returns, for instance because removing the folder or a later event disturbs it, the thread goes on with a destroyed `Machine`. The clear failure can then be followed by a crash in some unrelated test.

Joining the thread is no answer, since the test would then hang, which the comment beside `detach` already rules out. `std::async` has the same flaw, because the destructor of its future waits for the task. What fits is shared ownership: the test and the thread each hold a `shared_ptr` to the `Machine`, just as they already share the promise. `std::make_shared` builds the object in place and it is not moved afterwards, which matters because its locator refers to the members beside it. After a timeout the thread's share keeps everything alive for as long as the blocked search needs it. The price is that the temp folder probably stays behind in that case, which I accept for a test that has failed anyway.

Shared ownership brings one subtlety on the good path. If the thread kept its share until the lambda itself is destroyed, the test could finish first, and the `Machine` would then be torn down on the detached thread, perhaps while the process is exiting. The temp folder might be left half removed. So the thread resets its share before it sets the promise. Once the future is ready, the test holds the only share, and cleanup happens when the test ends, as it does today. The reset needs a `mutable` lambda, and the init capture gives the lambda a non-const copy of a pointer that is const in the test.

The setup has a related weakness. Both `Machine::file` and `write_lockfile` pass the result of `std::fopen` straight on to the write. If the open fails, say because the disk has no free inodes or the folder is not writable, `f` is null, and `fwrite` or `fputs` on a null stream is undefined behaviour, most likely a segmentation fault that ends the whole test program. With the check in place, the same null `f` gives a failure that carries the path, and the helper returns. I also compare the count from `fwrite` with `text.size()` and check `fclose`, because buffered data may only reach the disk on closing. A lockfile cut short would otherwise surface as a puzzling wrong result from the search. An empty text still passes, since `fwrite` then returns 0 and the size is 0.

A fatal assertion inside a called function only returns from that function. When `GetParam().make` fails such an assertion, the test body carries on and searches a folder that lacks its hostile entry, so further mismatches pile up on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The expectations themselves do not move: the endpoint must still have port 9001, the refusal line must still be among the search lines, and the search still runs twice. Only the way the test reaches the machine changes, from a local object to a pointer.

I would not add a test that blocks on purpose, because it would cost the full 20 seconds and have to fail in order to prove anything. The existing cases exercise the normal path, including the early reset. The timeout path can be tried by hand by putting a long sleep in the lambda ahead of the first search and running under a sanitizer.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -67,8 +69,11 @@
     auto native = paths.native(path);
     fs::create_directories(native.parent_path());
     std::FILE* f = std::fopen(native.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A file that cannot be written fails the running test; a null stream must not reach fwrite,
+    // which would end the whole test program.
+    ASSERT_NE(f, nullptr) << native.string();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << native.string();
+    EXPECT_EQ(std::fclose(f), 0) << native.string();
   }
   void deny(const std::string& path) {
     // The file has to exist first, otherwise the folder might be passed over and the refusal never
@@ -369,24 +374,29 @@
 
 TEST_P(HostileLockfile, IsRefusedAtOnceWithOneClearLine) {
   if (GetParam().needs_root) TVL_SKIP_UNLESS_ROOT();
-  Machine m;
+  // Shared with the searching thread: when the search blocks, this test fails and returns while the
+  // thread is still inside the locator, so the Machine has to outlive the test.
+  const auto m = std::make_shared<Machine>();
   log::Capture capture;
-  const auto folder = (m.dir.path() / "league").string();
-  m.system.environment["VARDEN_LOL_DIR"] = folder;
+  const auto folder = (m->dir.path() / "league").string();
+  m->system.environment["VARDEN_LOL_DIR"] = folder;
   // Only the folder is made here; the case itself puts something in the lockfile's place.
   fs::create_directories(folder);
   const auto lockfile = fs::path(folder) / "lockfile";
-  GetParam().make(lockfile, m.dir);
-  m.file(kLockfile, "LeagueClient:1:9001:tok:https");  // the next folder's
+  // A fatal assertion inside the case returns from the case alone. Without its entry there is
+  // nothing to refuse, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(lockfile, m->dir));
+  m->file(kLockfile, "LeagueClient:1:9001:tok:https");  // the next folder's
   // On a thread, so a search that blocks fails the test instead of hanging it.
   auto done = std::make_shared<std::promise<std::expected<ClientEndpoint, SearchFailure>>>();
   auto found = done->get_future();
   // Detached, because joining a search that blocks would hang the test after all.
-  std::thread([&m, done] {
-    auto first = m.locator.find_client();
-    m.locator.find_client();  // the same lines again: not logged again
-    // Set after the last use of m, so the test does not look at the machine while the thread is
-    // still searching.
+  std::thread([machine = m, done]() mutable {
+    auto first = machine->locator.find_client();
+    machine->locator.find_client();  // the same lines again: not logged again
+    // Given up before the result is set, so the test does not look at the machine while the thread
+    // is still searching, and the temp folder is removed by the test and not by this thread.
+    machine.reset();
     done->set_value(first);
   }).detach();
   ASSERT_EQ(found.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the search blocked";
@@ -394,7 +404,7 @@
   // show here.
   EXPECT_EQ(found.get(), (ClientEndpoint{9001, "tok"}));
   const std::string line = "lockfile " + lockfile.string() + ": " + GetParam().line;
-  auto lines = m.locator.client_search_lines();
+  auto lines = m->locator.client_search_lines();
   // Looks for the line anywhere in the list, as the process lines before it are not the subject
   // here.
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << testing::PrintToString(lines);
@@ -409,8 +419,9 @@
 void write_lockfile(const fs::path& at) {
   // The content is valid, which leaves size or owner as the only ground for refusing the file.
   std::FILE* f = std::fopen(at.c_str(), "wb");
-  std::fputs("LeagueClient:1:9002:tok:https", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << at.string();
+  EXPECT_GE(std::fputs("LeagueClient:1:9002:tok:https", f), 0) << at.string();
+  EXPECT_EQ(std::fclose(f), 0) << at.string();
 }
 
 // Each entry would hurt a plain open and read in its own way: a FIFO without a writer blocks the
